The deal report fixture repeats itself where a slip is easy to make. Whether a goods line has the removed product X9 is decided twice in `addLine`, once for the copied values and once for the joined row. `printedTexts` and `expectPrintAndExportRefused` each set and clear the recorder's modal hook by hand, and a failed assertion in the latter returns before the hook is cleared and the print right is given back. State each of these once, and leave the hook cleared and the right restored on that early return too. Passing tests must see the same results.

There are two kinds of repetition here, and they have the same weakness: two pieces of code must agree, and nothing makes them agree. In `addLine`, the comparison of `pr` with `X9` appears in the initialiser of `prPart` and again in the last `arg` call, where it picks `P1` as the row to join. In the two print helpers, the pattern of assigning `recorder.onModal`, triggering an action and assigning `nullptr` is written out separately each time.

The second repetition also has a real fault. `expectPrintAndExportRefused` sets `permission_report` to `N`, installs a hook that captures the local `modals` by reference, and then uses `ASSERT_EQ` inside its loop. A fatal assertion returns from the function at once. The two clean-up assignments stand at the end, so that return skips both of them.

The test that called the helper carries on after such a return, because a fatal assertion only leaves the function it stands in. It then runs with the print right still at `N` and with a hook that refers to a variable that no longer exists. Any later dialog would increment dead stack memory, and any later print would probably be refused. One honest failure could therefore bring confusing ones after it, which is the last thing a fixture should do.

For the hook, I want a single function that triggers an action while watching the dialogs it opens. Both existing hooks end with the same `int(QDialog::Rejected)`, so only the observation differs: one copies the preview's document, the other counts. `triggerWatched` takes that observation as a callable, supplies the rejection itself, and clears the hook through `qScopeGuard` when it returns. The hook then lives exactly as long as one `trigger()` call, so it cannot outlive the locals it refers to.

I considered a guard object declared in each helper instead. It would fix the early return, but both places would still spell out the hook and its return value, and the hook would stay installed during the assertions, where it serves no purpose. A new member function on the fixture would also read well, but it needs a declaration in the header, and a local function in an unnamed namespace does the job without one.

The print right is used in one place only, so a plain `qScopeGuard` beside the assignment of `N` is enough. I keep restoring the literal `Y` rather than whatever value was there before. Saving the old value looks more general, but it would change the state a test gets back if the right had been something else, and this work is not meant to alter that. The hook is likewise cleared to `nullptr` and not put back to an earlier one, as today.

For the product, `productPart` returns two strings together: the five values the line copies and the code of the product row the select joins. With `X9` and no name, the present lines give `0, 'X9', '단종품', '1kg', '봉'` from one conditional and `P1` from the other. The new function returns the same pair from one branch. With `P2` and no name, both forms give `p.pr_no, p.pr_code, p.pr_pummyung, p.pr_gukuk, p.pr_danwi` and join `P2`. A given name still goes in quoted, in place of `p.pr_pummyung`.

An early return for `X9` also makes it obvious that the name is ignored there. At present `name` is built first and then dropped, which needs a comment to explain. The remark about joining `P1` moves next to the code that chooses it, while the remark about matching rows and the amounts stays by the select. I leave the customer's part alone: `Z1` is tested only once, and `customerNo` should still be called only for the other codes.

The failing path shows the difference best. Suppose printing is wrongly allowed and opens a preview without a message. Under the present lines `recorder.messages.size()` is 0, the assertion returns, `permission_report` stays `N` and the hook stays installed. Under the new lines the same assertion fails with the same text, but the hook is already gone by then and the guard sets the right to `Y` on the way out. When both actions refuse properly, each records one message, `modals` is 0 and the end state is the same as before.

There are a few details to get right. The counter must stay outside the loop, so that the final `EXPECT_EQ(modals, 0)` still covers both actions. The messages must still be cleared before each trigger, so that the expected count of one belongs to that action alone. In `printedTexts`, the document must still be copied inside the callback while the preview is open, and the empty-pages case must still give an empty list. The guard needs `QScopeGuard`, which is part of the Qt core library this code already uses.

The report tests that call these helpers pin the ordinary behaviour down: they compare column values from added lines, look for period and customer texts on the printed page, and expect refusals. They should pass as they are, with no change to any call. A dedicated check of the early return would have to provoke a fatal failure on purpose, which seems more machinery than this fixture deserves, so I rely on the scope of the two guards there. What I would check in review is that no assertion was loosened and that the Korean literals are copied exactly.

@@ -8,8 +8,44 @@
 #include "reports/DealReportFixture.h"
 
 #include <QAction>
+#include <QScopeGuard>
 
 namespace reporttest {
+
+namespace {
+
+// The product's side of a goods line: the five values the line copies, as select expressions,
+// and the code of the product row the select joins.
+struct ProductPart {
+    QString values;
+    QString joined;
+};
+
+ProductPart productPart(const QString& code, const char* name) {
+    // X9 has no row of its own: it joins P1's row, but takes none of its values. It ignores the
+    // name.
+    if (code == u"X9")
+        return {QStringLiteral("0, 'X9', '단종품', '1kg', '봉'"), QStringLiteral("P1")};
+    // Without a given name this is a column expression, left unquoted so the select copies the
+    // product's own name.
+    const QString copied = name ? QStringLiteral("'%1'").arg(QString::fromUtf8(name))
+                                : QStringLiteral("p.pr_pummyung");
+    return {QStringLiteral("p.pr_no, p.pr_code, %1, p.pr_gukuk, p.pr_danwi").arg(copied), code};
+}
+
+// Triggers an action, shows each dialog it opens to `see` and rejects the dialog.
+template <class See>
+void triggerWatched(testsupport::MessageRecorder& recorder, QAction* action, See see) {
+    recorder.onModal = [&see](QDialog* d) {
+        see(d);
+        return int(QDialog::Rejected);
+    };
+    // The hook refers to locals of this call and its caller, so it must not outlive this call.
+    const auto clearHook = qScopeGuard([&recorder] { recorder.onModal = nullptr; });
+    action->trigger();
+}
+
+}  // namespace
 
 void DealReportTest::addLine(const Line& l) {
     const QString cu = QString::fromLatin1(l.customer), pr = QString::fromLatin1(l.product);
@@ -23,17 +59,9 @@
             : QStringLiteral("%1, '%2', (select cu_nick from customer where cu_code = '%2')")
                   .arg(customerNo(l.customer))
                   .arg(cu);
-    // Without a given name this is a column expression, left unquoted so the select copies the
-    // product's own name. X9 ignores productName.
-    const QString name = l.productName
-                             ? QStringLiteral("'%1'").arg(QString::fromUtf8(l.productName))
-                             : QStringLiteral("p.pr_pummyung");
-    const QString prPart =
-        pr == u"X9" ? QStringLiteral("0, 'X9', '단종품', '1kg', '봉'")
-                    : QStringLiteral("p.pr_no, p.pr_code, %1, p.pr_gukuk, p.pr_danwi").arg(name);
-    // The select yields a line only if the employee and product codes match rows. X9 therefore
-    // joins P1's row, but takes none of its values. For 3 x 1,500 the amounts are 4500, 450 and
-    // 4950; a negative quantity makes all three negative.
+    const auto [prPart, prJoined] = productPart(pr, l.productName);
+    // The select yields a line only if the employee and product codes match rows. For 3 x 1,500
+    // the amounts are 4500, 450 and 4950; a negative quantity makes all three negative.
     exec({QStringLiteral(
               "insert into maechul (ch_date, ch_gbcode_first, ch_cu_no, ch_cucode, ch_cunick, "
               "ch_da_no, ch_dacode, ch_daname, ch_pr_no, ch_pr_code, ch_pr_pummyung, ch_pr_gukuk, "
@@ -46,7 +74,7 @@
               .arg(gum, 0, 'f', 0)
               .arg(vat, 0, 'f', 0)
               .arg(gum + vat, 0, 'f', 0)
-              .arg(da, pr == u"X9" ? QStringLiteral("P1") : pr)});
+              .arg(da, prJoined)});
 }
 
 // List positions follow the shown order and are not record numbers; recordOf gives those.
@@ -78,34 +106,27 @@
 QStringList DealReportTest::printedTexts(reports::ReportForm* w) {
     print::PrintedDocument doc;
     // The document is copied while the preview is still open.
-    recorder.onModal = [&](QDialog* d) {
+    triggerWatched(recorder, w->ac_print, [&](QDialog* d) {
         if (auto* p = qobject_cast<print::PreviewDialog*>(d)) doc = p->document();
-        return int(QDialog::Rejected);
-    };
-    w->ac_print->trigger();
-    // The hook refers to the local doc, so it must not outlive this call.
-    recorder.onModal = nullptr;
+    });
     return doc.pages.empty() ? QStringList() : doc.pages[0].texts();
 }
 
 void DealReportTest::expectPrintAndExportRefused(reports::ReportForm* w) {
     programState().permission_report = QStringLiteral("N");
+    // Gives the right back for the rest of the test, also when the assertion below returns early.
+    const auto giveBack = qScopeGuard([] {
+        programState().permission_report = QStringLiteral("Y");
+    });
     int modals = 0;
-    recorder.onModal = [&](QDialog*) {
-        ++modals;
-        return int(QDialog::Rejected);
-    };
     for (QAction* a : {w->ac_print, w->ac_excel}) {
         // Cleared for each action, so that the count of one belongs to it alone.
         recorder.messages.clear();
-        a->trigger();
+        triggerWatched(recorder, a, [&](QDialog*) { ++modals; });
         ASSERT_EQ(recorder.messages.size(), 1) << a->objectName().toStdString();
         EXPECT_EQ(recorder.last(), QStringLiteral("출력 권한이 없습니다."));
     }
     EXPECT_EQ(modals, 0);
-    recorder.onModal = nullptr;
-    // Gives the right back for the rest of the test.
-    programState().permission_report = QStringLiteral("Y");
 }
 
 }  // namespace reporttest
